Loading a TIFF picture that goes through libtiff's RGBA reader (YCbCr, 8-bit CMYK) holds the whole decoded picture at four bytes a pixel before the first row reaches the caller's image. For a large scan that is hundreds of megabytes, up to the 1 GiB limit. The memory should instead follow the strips or rows of tiles that the file is divided into, for every orientation. Intact files must load the same pixels and alpha, and the same sizes must be refused. Damaged files must still give IMAGEKIT_BAD_DATA, though the picture left where data is unreadable may differ.

The RGBA path in `load_rgba` works in two stages. It allocates `raster` with one `uint32_t` for every pixel of the picture and has `read_rgba_stored` fill it with a single `TIFFRGBAImageGet` call. Only then does it walk the shown rows, look each pixel up through `shown.stored`, and hand the row to the target.

The cost is easy to work out. A stored CMYK picture of 6000 by 8000 pixels has 48,000,000 pixels, so `raster` takes 192,000,000 bytes. The size check admits anything up to `kTiffMaxRawBytes`, which is 1 GiB, so a 16384 by 16384 picture still passes and allocates all of it. None of that is needed at once, because each pixel is copied out exactly once.

The whole raster is there because of the orientation tag. The shown picture may be mirrored, flipped or transposed, and with everything in memory any shown pixel can be found at random. For orientations that keep rows as rows, a group of stored rows is simply a group of shown rows, possibly counted from the bottom. For transposed orientations, a group of stored rows is a group of shown columns.

That second case decides the design. `ImageTarget::put_row` needs a complete row, but `ImageTarget::put` accepts a span that starts at any column. A band of stored rows can therefore be delivered as a narrow block of columns, one short span per shown row. So I do not need a separate whole-picture path for transposed files, and one loop serves all eight orientations.

The band must be cut where the file is cut. If a band ended inside a strip, libtiff would probably have to decode that strip again for the next band, and a file with tall strips would get much slower. Vertically subsampled YCbCr makes a cut in the middle of a strip worse still. So the unit is `TIFFTAG_ROWSPERSTRIP` for strips and `TIFFTAG_TILELENGTH` for tiles. It is clipped to the picture's height, because the default rows per strip is a huge number that means one strip.

One unit per band would be too small for some files. With one row per strip, a transposed picture would be delivered one pixel per `put` call, and each band would also pay for its own libtiff buffers. I therefore gather as many whole units as fit into 1 << 20 pixels, which is 4 MiB of raster, and always take at least one. A picture stored as a single strip becomes a single band and costs what it costs today, which is as much as its division allows.

For the 6000 by 8000 example with 64 rows per strip, one strip is 384,000 pixels, so two strips fit and a band is 128 rows. The raster is then 768,000 pixels, or 3,072,000 bytes instead of 192,000,000. The loop runs 63 times: 62 full bands cover 7936 rows, and the last one takes the remaining 64.

Now give the same file the orientation `ORIENTATION_RIGHTTOP`, which is transposed with `mirror_y` set, so it is shown as 8000 by 6000. The first band, stored rows 0 to 127, fills shown columns 7872 to 7999 over all 6000 rows. Shown pixel (7999, 0) maps to stored column 0 and row 0, both today and in the new loop. Shown pixel (7872, 0) maps to stored row 127, the last row of that band. The final band starts at stored row 7936 and lands at shown column 0, so the columns are covered without gap or overlap.

On the libtiff side, the `TIFFRGBAImage` record has a `row_offset` field, which is how a reader begins below the top of the picture. I keep one record begun for the whole load, set `req_orientation` to the file's own orientation as `read_rgba_stored` does now, and move `row_offset` for each band. The alternative is `TIFFReadRGBAStripExt` with its tile counterpart. That would begin and end a record for every strip, need separate code for strips and tiles, and leave me undoing the row order that those calls choose.

Since the record now lives across a loop, it deserves an owner that ends it, and a small `RgbaReader` struct does that. `rgba_kind` performs the same pair of calls, `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, so it can ask the same struct whether the reader began. The struct keeps the two answers apart because `load_rgba` treats them differently: a refusal from `TIFFRGBAImageOK` gives `IMAGEKIT_BAD_FORMAT`, while a failure to begin leaves a black picture and gives `IMAGEKIT_BAD_DATA`. Both outcomes stay.

The size limit could now be applied to the band instead of the picture, and larger files would load. I leave it on the picture. The tests already expect `IMAGEKIT_BAD_SIZE` from `loadtif` for some file, and accepting more is a separate decision. It would also make acceptance depend on how a file happens to divide its rows, which is awkward to explain to a caller.

Damaged data is the one place where pixels may change. Today a failed `TIFFRGBAImageGet` leaves the untouched part of the raster zero and the result is `IMAGEKIT_BAD_DATA`. In the loop, the raster is cleared before each band, a failed band makes `complete` false for good, and later bands are still tried. Readable strips below the damage may therefore appear where they were black before, and the content of a broken strip may differ too, because libtiff probably reuses its buffer from one strip to the next within a call. The result code is still the bad-data one.

The clearing matters for another reason: without it, a band that cannot be read would show the pixels of the band before it. The last band may be shorter than the raster, which is harmless because the index is taken from the band's first row and never reaches the unused tail. The output buffers are sized by the band's shown width, so they are a full row for ordinary orientations and as wide as the band has rows for transposed ones.

A test needs a picture of more than 1 << 20 pixels, since a smaller one whose height is a whole number of strips or rows of tiles fits into a single band and proves little. A CMYK file 1024 pixels wide and 1500 tall with 16 rows per strip gives a first band of 1024 rows and a second of 476. I would load it in all eight orientations, striped and tiled, with contiguous and separate planes, and compare every pixel and alpha value with the expected shown picture. A truncated copy should still give `IMAGEKIT_BAD_DATA`, and the existing size refusal should stay as it is.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff, read from memory (the information also from an open file, of
 // which it reads the directory and the tags it looks at), strips and tiles, contiguous and separate
 // planes: the kinds read sample by sample (tiff_samples.cpp), and the other photometric kinds
-// (YCbCr, 8-bit CMYK) through libtiff's RGBA reader.  Every path shows the picture as its
+// (YCbCr, 8-bit CMYK) through libtiff's RGBA reader, which is asked for bands of whole strips
+// or rows of tiles, never for more rows than a band.  Every path shows the picture as its
 // orientation tag says (mirrored, flipped or transposed rows), and the information call gives
 // the size as shown; it refuses the kinds that neither path reads, so that such a file is
 // turned away when it is looked at, not when it is loaded.  Errors and warnings go to handlers
@@ -23,6 +24,9 @@
 // More samples per pixel than any colour kind with its alpha and a few extra samples holds:
 // such a header is damage, and its rows would only make the raw planes huge.
 constexpr uint16_t kMaxSamples = 16;
+// Pixels, of four bytes each, that the RGBA path holds at a time; a single strip or row of
+// tiles that is larger than this is held whole.
+constexpr uint64_t kRgbaBandPixels = uint64_t(1) << 20;
 
 // The file's bytes in memory, or (data null) the open file fd.
 struct Stream {
@@ -80,6 +84,34 @@
   }
   ~Handle() {
     if (tif) TIFFClose(tif);
+  }
+};
+
+// libtiff's RGBA reader begun on the handle's picture; ends itself.
+struct RgbaReader {
+  TIFFRGBAImage img;
+  bool accepted = false;  // libtiff knows the kind
+  bool begun = false;     // and can begin reading it
+  explicit RgbaReader(TIFF *tif) {
+    char message[1024];
+    accepted = TIFFRGBAImageOK(tif, message) != 0;
+    begun = accepted && TIFFRGBAImageBegin(&img, tif, 0, message) != 0;
+  }
+  RgbaReader(const RgbaReader &) = delete;
+  RgbaReader &operator=(const RgbaReader &) = delete;
+  ~RgbaReader() {
+    if (begun) TIFFRGBAImageEnd(&img);
+  }
+  // The stored rows from first on, in the stored order: asked for the file's own orientation,
+  // libtiff neither mirrors nor flips them.  The raster is cleared before, so that nothing of
+  // an earlier band stays where the file cannot be read.
+  bool read(const TiffLayout &l, uint32_t first, uint32_t rows, std::vector<uint32_t> *raster) {
+    std::fill(raster->begin(), raster->end(), 0u);
+    if (!begun) return false;
+    img.req_orientation = l.orientation;
+    img.row_offset = int(first);
+    img.col_offset = 0;
+    return TIFFRGBAImageGet(&img, raster->data(), l.width, rows) != 0;
   }
 };
 
@@ -115,11 +147,8 @@
 
 // libtiff's RGBA reader takes the picture when it can begin reading it.
 bool rgba_kind(TIFF *tif) {
-  char message[1024];
-  TIFFRGBAImage img;
-  if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
-  TIFFRGBAImageEnd(&img);
-  return true;
+  const RgbaReader reader(tif);
+  return reader.begun;
 }
 
 // libtiff's JPEG codec decodes 8-bit samples only.
@@ -127,45 +156,80 @@
   return (l.compression != COMPRESSION_JPEG && l.compression != COMPRESSION_OJPEG) || l.bits == 8;
 }
 
+// The rows of one strip or of one row of tiles, at most the picture's.
+uint32_t coded_rows(TIFF *tif, const TiffLayout &l) {
+  uint32_t rows = 0;
+  if (l.tiled)
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  else
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 || rows > l.height ? l.height : rows;
+}
+
+// The rows of a band of the RGBA path: as many whole strips or rows of tiles as
+// kRgbaBandPixels holds, at least one, so that none is decoded for two bands.
+uint32_t band_rows(TIFF *tif, const TiffLayout &l) {
+  const uint32_t unit = coded_rows(tif, l);
+  const uint64_t units = std::max<uint64_t>(1, kRgbaBandPixels / (uint64_t(unit) * l.width));
+  return uint32_t(std::min<uint64_t>(units * unit, l.height));
+}
+
 // A kind that one of the two paths reads.
 bool readable_kind(TIFF *tif, const TiffLayout &l) {
   return jpeg_decodes(l) && (tiff_sample_kind(l) || rgba_kind(tif));
 }
 
-// The RGBA reader's picture in the stored order: asked for the file's own orientation, libtiff
-// neither mirrors nor flips its rows.
-bool read_rgba_stored(TIFF *tif, const TiffLayout &l, uint32_t *raster) {
-  char message[1024];
-  TIFFRGBAImage img;
-  if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
-  img.req_orientation = l.orientation;
-  bool complete = TIFFRGBAImageGet(&img, raster, l.width, l.height) != 0;
-  TIFFRGBAImageEnd(&img);
-  return complete;
+// A band of stored rows and the block of the shown picture that it fills: whole shown rows, or
+// whole shown columns of a transposed picture.
+struct RgbaBand {
+  uint32_t first, rows;               // as stored
+  uint32_t left, top, width, height;  // as shown
+  RgbaBand(const TiffOrientation &shown, uint32_t first_row, uint32_t row_count)
+      : first(first_row), rows(row_count) {
+    const uint32_t from = shown.mirror_y ? shown.height - first - rows : first;
+    left = shown.transposed ? from : 0;
+    top = shown.transposed ? 0 : from;
+    width = shown.transposed ? rows : shown.width;
+    height = shown.transposed ? shown.width : rows;
+  }
+};
+
+// Hands the band's pixels to the target, a span of each shown row that the band touches.
+void put_band(const TiffOrientation &shown, const RgbaBand &band, const std::vector<uint32_t> &raster,
+              ImageTarget *target) {
+  std::vector<uint8_t> pixels(size_t(band.width) * 3), alpha(size_t(band.width));
+  for (uint32_t y = band.top; y < band.top + band.height; ++y) {
+    for (uint32_t i = 0; i < band.width; ++i) {
+      uint32_t sx, sy;
+      shown.stored(band.left + i, y, &sx, &sy);
+      const uint32_t p = raster[size_t(sy - band.first) * shown.width + sx];
+      pixels[3 * size_t(i)] = uint8_t(TIFFGetB(p));
+      pixels[3 * size_t(i) + 1] = uint8_t(TIFFGetG(p));
+      pixels[3 * size_t(i) + 2] = uint8_t(TIFFGetR(p));
+      alpha[size_t(i)] = uint8_t(TIFFGetA(p));
+    }
+    target->put(int32_t(y), int32_t(band.left), pixels.data(), int32_t(band.width), alpha.data());
+  }
 }
 
 int load_rgba(TIFF *tif, const TiffLayout &l, ImageTarget *target) {
   const TiffOrientation shown(l);
   int32_t w = int32_t(shown.shown_width()), h = int32_t(shown.shown_height());
+  // The limit is on the picture, not on a band: whether a file is taken does not depend on how
+  // it divides its rows.
   if (uint64_t(w) * uint64_t(h) * 4 > kTiffMaxRawBytes) return IMAGEKIT_BAD_SIZE;
-  char message[1024];
-  if (!TIFFRGBAImageOK(tif, message)) return IMAGEKIT_BAD_FORMAT;
+  RgbaReader reader(tif);
+  if (!reader.accepted) return IMAGEKIT_BAD_FORMAT;
   int result = target->begin_colour(w, h);
   if (result != IMAGEKIT_OK) return result;
-  std::vector<uint32_t> raster(size_t(w) * size_t(h), 0);
-  bool complete = read_rgba_stored(tif, l, raster.data());
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3), alpha(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t sx, sy;
-      shown.stored(uint32_t(x), uint32_t(y), &sx, &sy);
-      uint32_t p = raster[size_t(sy) * l.width + sx];
-      pixels[3 * size_t(x)] = uint8_t(TIFFGetB(p));
-      pixels[3 * size_t(x) + 1] = uint8_t(TIFFGetG(p));
-      pixels[3 * size_t(x) + 2] = uint8_t(TIFFGetR(p));
-      alpha[size_t(x)] = uint8_t(TIFFGetA(p));
-    }
-    target->put_row(y, pixels.data(), alpha.data());
+  const uint32_t step = band_rows(tif, l);
+  std::vector<uint32_t> raster(size_t(l.width) * step);
+  bool complete = true;
+  // A band that cannot be read does not keep the ones after it from being shown.
+  for (uint32_t first = 0; first < l.height; first += step) {
+    const RgbaBand band(shown, first, std::min(step, l.height - first));
+    if (!reader.read(l, band.first, band.rows, &raster)) complete = false;
+    put_band(shown, band, raster, target);
   }
   return complete ? IMAGEKIT_OK : IMAGEKIT_BAD_DATA;
 }
